The sound tests do not show what the manager does with looping music. Pin down that a track does not loop unless asked, that a looped track keeps playing without announcing an end, and that its end arrives once looping is turned off.

SoundManager offers SetLoopSound next to SetSound, and OnSoundComplete is documented as firing once the watched track has finished. The existing checks follow a track that runs out by itself, or one that is stopped and played again. Both rely on the source not looping, yet neither states it. The looping side matters because MediaPlayer turns looping off before it starts a playlist: an end that never comes would leave the playlist stuck on one track. A fault in how the watch treats a looping source could therefore go unnoticed.

I want one new case at the manager level, without a MediaPlayer, because the player switches looping off itself and would hide the behaviour. In the case that already reports the end of GamePlay1, I also state that the source is not looping after SetSound. That makes the default explicit exactly where the end depends on it. In the new case I call SetLoopSound(true) after SetSound, so the option is exercised on a track that is already playing, and the case does not depend on whether SetSound keeps an earlier loop flag.

GamePlay1 is the 2 s clip, which keeps the numbers simple. Without looping, the existing case has no end at 1.5 s and exactly one at 2.5 s. With looping on, 7 s covers three full runs and lands about 1 s into the fourth. The list of ends must still be empty, the source must be playing, and its time must be below the clip's length. The time check shows that playback really wraps, since a position that kept growing would read about 7. A watch that mistook a wrap for an end would put an entry in the list by then.

Turning looping off in the middle of a run should let that run finish. At most 2 s can remain, so advancing 2.5 s leaves a few 0.1 s steps for the watch to notice the end. The list must then hold GamePlay1 exactly once and the source must be silent. This second half matters because a watch that gave up when looping began would pass the first half and then lose the real end. I can't read the watch routine from here, so I am assuming it follows the source's playing state; that still has to be checked by running the case.

@@ -159,6 +159,8 @@
   std::vector<SoundType> ends;
   manager.OnSoundComplete().Add([&](SoundType type) { ends.push_back(type); });
   manager.SetSound(SoundType::GamePlay1);
+  // Nobody asked for looping, and a looping track would never run out.
+  EXPECT_FALSE(manager.Source()->Loop());
   // At 1.5 s the 2 s clip is still running and at 2.5 s it is over. The final 3 s would expose a
   // second report.
   engine.AdvanceSeconds(1.5, 0.1);
@@ -402,6 +404,25 @@
   EXPECT_EQ(ends, std::vector<SoundType>{SoundType::GamePlay1});
 }
 
+TEST_F(SoundTest, LoopedTrackReportsNoEndUntilLoopingIsTurnedOff) {
+  auto& manager = MakeManager();
+  std::vector<SoundType> ends;
+  manager.OnSoundComplete().Add([&](SoundType type) { ends.push_back(type); });
+  manager.SetSound(SoundType::GamePlay1);
+  manager.SetLoopSound(true);
+  // 7 s covers three full runs of the 2 s clip, so a wrap mistaken for an end would show here.
+  engine.AdvanceSeconds(7.0, 0.1);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(manager.Source()->IsPlaying());
+  EXPECT_LT(manager.Source()->Time(), track1->length);
+
+  manager.SetLoopSound(false);
+  // At most 2 s of the current run are left; the rest is for the end to be noticed.
+  engine.AdvanceSeconds(2.5, 0.1);
+  EXPECT_EQ(ends, std::vector<SoundType>{SoundType::GamePlay1});
+  EXPECT_FALSE(manager.Source()->IsPlaying());
+}
+
 TEST_F(SoundTest, InstallerMakesTheManagerUnderItsParentAndBindsIt) {
   // A loaded account has sound on, as the 5 dB in the volume test shows, so finding it off below
   // proves that the manager was given this account.
